On the page forms, marking a run of pages takes one click per page, and marking several blocks takes one click per column box. A run that starts and ends inside blocks is therefore slow to mark and easy to get wrong. Holding Shift while clicking a page box should give every changeable page, from the page box clicked just before up to this one, the state of the clicked box. Column boxes should work the same way among themselves. Plain clicks must behave as they do now. Page and column boxes should mention the Shift click in a tooltip, in Chinese or English.

The two click handlers work on exactly one block today. OnColumnClicked reads the state of its column box and copies it to the usable pages of that block. OnPageClicked only looks at the eight pages of its block to decide whether the column box is full. Neither handler asks for keyboard modifiers, so a click with Shift held is just another single click.

That is awkward for a map of 64 pages. A contiguous region of flash rarely begins and ends at a block border, so the operator combines column clicks with single page clicks at both ends. A page that is missed in the middle is easy to overlook among so many small boxes. A range click is the usual answer for such a grid, and everything it needs is already in this view.

Take a model with a RomSize of 0x3000, which gives pages 0 to 11, and an empty map. The operator clicks page 2 and then clicks page 9 with Shift held. Under the present lines only those two boxes end up checked, so the first two map bytes are 0x04 and 0x02. Under the new lines pages 2 to 9 are all checked, and the bytes become 0xFC and 0x03. Neither column box is checked, because pages 0, 1, 10 and 11 are still clear.

Clearing has to work as well, so the range takes the new state of the clicked box instead of always being set. With all 64 pages marked, a click on C2 clears that block, and a Shift click on C5 then clears blocks 2 to 5. Today the second click clears block 5 alone and leaves blocks 3 and 4 marked. The signal arrives after the box has toggled, so isChecked() on the clicked box already gives the wanted state.

A range needs to know which box was clicked before. The class declaration is in its header, and I want to keep this change inside the implementation, so I store that number as a dynamic property on the form. Each form object then has its own value, which matters because the program creates one CPageFormView for erasing and another for burning. A static variable in this file would mix the two up.

I use one property for page boxes and one for column boxes, and each click clears both before it sets its own. A Shift click therefore extends only from a box of the same kind that was clicked immediately before. I considered letting a column click extend from a page, but it would be unclear whether the block containing that page should be taken whole or in part. Falling back to a single click is easier to predict.

OnPageClicked receives the block and not the page, and its signature is declared in the header too. The page can still be worked out. After Fill and after each store, the boxes inside the ROM should agree with map_, so the clicked box is the first one in its block that differs from its bit. Bits of map_ that lie beyond RomSize could differ from their unchecked boxes as well, but those pages always come after the usable ones, so the search reaches the clicked page first.

That search also cannot harm a plain click. Without Shift the range is one page, and that page is given the state it already has. The loop over columns then covers only the clicked block and computes the same full flag as now. If no box in the block differed, the search would stop at the block's last page, which is again a harmless assignment when Shift is not held.

The page range and the column boxes are handled in two passes. All the pages are set first, and then each column box touched by the range is recomputed from its usable pages. RecomputeAllAndStore follows once at the end, so the document should get the finished map in one step. Calling the old per-block logic once per block would have handed over intermediate maps, which I want to avoid because programming tasks may read the document meanwhile.

Usable still guards every box that a range sets. A disabled box inside a range keeps its state, just as it does for a column click now. The first and last numbers come from std::min and std::max, so it makes no difference whether the second click is above or below the first one. After a Shift click, the box just clicked becomes the starting point for the next one.

The remembered click must not outlive the grid it belongs to. Fill therefore compares the document's RomSize and map with what the form holds, and forgets the last click if either differs, as happens after a model change or a newly opened file. The comparison has to come before romSize_ and map_ are overwritten. SetMode forgets it as well, because the erase and burn maps can be equal while the form changes its meaning.

Clearing it in every Fill would be simpler, but the comment there says that the views are refreshed after every chip of a batch. An operator's starting point would then vanish for no visible reason. When the map is unchanged the property stays, so a refresh between two clicks does not matter. A click on ALL also forgets it, since ALL rewrites the whole grid and belongs to neither kind of box.

Nobody would discover the Shift click without a hint, so each page and column box gets a tooltip. The ALL box gets none, because Shift does nothing there. The text follows StringLanguage(), the same choice that the string table uses, which keeps it consistent with the program's other captions. I write the pair of texts here because a new string id would need an entry in another file.

A test should click page 2, Shift click page 9 and compare both the boxes and the stored map, then repeat it in the reverse direction. It should also cover clearing a run of columns, a Shift click as the very first click, and a Shift click on a page straight after a column. Refreshing with the same map between two clicks should keep the range, while a changed RomSize should reduce the next Shift click to one box. Such a test has to check that its simulated Shift reaches QGuiApplication::keyboardModifiers(), since the code reads the modifier there.

@@ -2,9 +2,13 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
-
+#include <QGuiApplication>
+#include <QVariant>
+
+#include <algorithm>
 #include <cstring>
 
+#include "core/common/string_table.h"
 #include "core/image/qzisp_doc.h"
 #include "gui/forms/form_controls.h"
 
@@ -16,6 +20,41 @@
 constexpr int kFirstPageIds[8] = {1025, 1042, 1050, 1058, 1066, 1074, 1082, 1090};
 
 constexpr std::uint32_t kBlockSize = 0x2000;
+
+// The number of the box clicked last, kept as a dynamic property of the form:
+// one for the page boxes, one for the column boxes, never both at once.
+constexpr char kLastPage[] = "lastPageClicked";
+constexpr char kLastColumn[] = "lastColumnClicked";
+
+// The boxes one click covers, both ends included.
+struct ClickRange {
+  int first;
+  int last;
+};
+
+void ForgetLastClick(QObject* form) {
+  // An invalid value removes the property.
+  form->setProperty(kLastPage, QVariant());
+  form->setProperty(kLastColumn, QVariant());
+}
+
+// What a click on a box covers: with Shift held, the boxes from the one of
+// the same kind clicked just before, else the clicked one alone. The clicked
+// box is where the next range starts.
+ClickRange TakeClickRange(QObject* form, const char* kind, int clicked) {
+  const QVariant last = form->property(kind);
+  ForgetLastClick(form);
+  form->setProperty(kind, clicked);
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const int from = shift && last.isValid() ? last.toInt() : clicked;
+  return {std::min(from, clicked), std::max(from, clicked)};
+}
+
+QString ShiftClickHint() {
+  return StringLanguage() == Language::Chinese
+             ? QStringLiteral("按住 Shift 单击：从上次单击的框到此框都设为相同状态")
+             : QStringLiteral("Shift+click: the boxes from the last one clicked take this state");
+}
 
 }  // namespace
 
@@ -41,6 +80,9 @@
   }
   grid->setRowStretch(10, 1);
   grid->setColumnStretch(8, 1);
+  const QString hint = ShiftClickHint();
+  for (QCheckBox* c : columns_) c->setToolTip(hint);
+  for (QCheckBox* p : pages_) p->setToolTip(hint);
   connect(all_, &QCheckBox::clicked, this, &CPageFormView::OnAllClicked);
 }
 
@@ -53,12 +95,17 @@
 
 void CPageFormView::SetMode(Mode mode) {
   mode_ = mode;
+  ForgetLastClick(this);
   Fill();
 }
 
 void CPageFormView::Fill() {
+  const std::uint8_t* map = mode_ == kErasePages ? doc_.ErasePages : doc_.BurnPages;
+  // A map or ROM size that no click here made: the last click belongs to the
+  // grid as it was, and no range starts from it.
+  if (doc_.RomSize != romSize_ || std::memcmp(map_, map, sizeof map_) != 0) ForgetLastClick(this);
   romSize_ = doc_.RomSize;
-  std::memcpy(map_, mode_ == kErasePages ? doc_.ErasePages : doc_.BurnPages, sizeof map_);
+  std::memcpy(map_, map, sizeof map_);
 
   // Every box is set once, to what it shows: the views are refreshed after
   // every chip of a batch, and a grid that did not change is left as it is
@@ -90,25 +137,46 @@
 }
 
 void CPageFormView::OnColumnClicked(int block) {
-  const bool on = columns_[static_cast<size_t>(block)]->isChecked();
-  for (int j = 0; j < 8; ++j) {
-    QCheckBox* box = pages_[static_cast<size_t>(8 * block + j)];
-    if (Usable(box)) box->setChecked(on);
+  const bool on = ColumnBox(block)->isChecked();
+  const ClickRange range = TakeClickRange(this, kLastColumn, block);
+  for (int b = range.first; b <= range.last; ++b) {
+    if (Usable(ColumnBox(b))) ColumnBox(b)->setChecked(on);
+    for (int j = 0; j < 8; ++j) {
+      QCheckBox* box = PageBox(8 * b + j);
+      if (Usable(box)) box->setChecked(on);
+    }
   }
   RecomputeAllAndStore();
 }
 
 void CPageFormView::OnPageClicked(int block) {
-  bool full = true;
-  for (int j = 0; j < 8; ++j) {
-    QCheckBox* box = pages_[static_cast<size_t>(8 * block + j)];
-    if (Usable(box)) full = full && box->isChecked();
-  }
-  columns_[static_cast<size_t>(block)]->setChecked(full);
+  // The box clicked is the first of the block that no longer shows the map
+  // as last filled or stored.
+  const int lastOfBlock = 8 * block + 7;
+  int page = 8 * block;
+  while (page < lastOfBlock &&
+         PageBox(page)->isChecked() == PageBit(map_, static_cast<unsigned>(page)))
+    ++page;
+
+  const bool on = PageBox(page)->isChecked();
+  const ClickRange range = TakeClickRange(this, kLastPage, page);
+  for (int p = range.first; p <= range.last; ++p)
+    if (Usable(PageBox(p))) PageBox(p)->setChecked(on);
+
+  // Every column the range touches follows its pages.
+  for (int b = range.first / 8; b <= range.last / 8; ++b) {
+    bool full = true;
+    for (int j = 0; j < 8; ++j) {
+      const QCheckBox* box = PageBox(8 * b + j);
+      if (Usable(box)) full = full && box->isChecked();
+    }
+    ColumnBox(b)->setChecked(full);
+  }
   RecomputeAllAndStore();
 }
 
 void CPageFormView::OnAllClicked() {
+  ForgetLastClick(this);
   const bool on = all_->isChecked();
   for (QCheckBox* c : columns_)
     if (Usable(c)) c->setChecked(on);
